The concurrency tests for the memory tables only exercise requests that succeed. No thread asks for a negative size, and no allocator without a pool handle takes part in the race, although both cases have documented results. A round that fails halfway also keeps the buffer it already holds, so the outstanding-buffer checks then report a leak that the test itself caused. Have the threads make these invalid and unsupported requests concurrently, with results and refusal messages checked, and have failed rounds give back what they obtained. Existing checks must stay as strict as they are.

The pool test sends only valid requests. Each round asks for `256 + round` bytes and for a 4096-byte share buffer, and it counts a failure when either comes back null, when `fd` is negative or when `data` is null. A thread therefore never takes the refusal path while other threads are allocating, and that path is the edge case I want in the race.

The expected results are already documented for `MemAlloctor`. A negative size gives null in both `malloc` forms, with or without a pool. The share-buffer form also sets `fd` to -1, `offset` to 0 and `*data` to null. The plain form writes an error line that names the size, so the test can check both the return values and the messages.

The second weakness is how a failed round ends. In the pool test, the failure branch increments `failures` and continues without freeing anything. If `bytes` is valid and `shared` is null, `bytes` is lost and `outstanding_buffers` should end at 1 instead of 0. The test is rightly red because of `failures`, but the second message points at a leak in the library that the test itself made.

The share-buffer test has the same problem in two places. When `malloc` succeeds and `syncBeg` fails, the combined condition continues without calling `free`. When `syncEnd` fails, the `||` in the last statement skips `helper.free` altogether. In both cases one failed synchronisation call also becomes an outstanding share buffer.

For the share-buffer loop I separate the allocation from the synchronisation. A failed `malloc` leaves nothing to give back, so that round still just counts and continues, and `syncBeg` still never receives the descriptor -1. After a successful `malloc`, the round always reaches `helper.free`. The CPU writes to the buffer only when `syncBeg` succeeded, and one flag collects the outcome, so a round adds at most one to `failures`, as it does today.

In the pool loop, the failure branch frees `shared` and `bytes` only when they are not null. I do not simply call `free` on both, because the allocator passes null on as it is, and the pool may count that as a bad free. That would replace one misleading message with another.

The refused requests go at the start of each round, before the valid allocations. Placed there, they run even in a round whose valid allocation fails later, so the number of refusal lines per thread does not depend on other failures. The constructor is still the first use of the shared table, so the race this test exists for is unchanged.

I use negative sizes and not sizes of 2^31 or more. The large sizes are refused on the pool path only, and a `long` cannot hold them where it is 32 bits wide. Negative sizes work on every target and are refused with and without a pool, so one helper serves both kinds of allocator.

Each thread gets its own refused sizes. Thread 3 asks the plain form for -4 bytes and the share-buffer form for -12 bytes. The sizes for the plain form run from -1 to -8 and those for the share-buffer form from -9 to -16, so they never coincide. This matters because the share-buffer form probably logs the same wording, and a shared size would make the count ambiguous. With separate sizes, I can require exactly 50 lines containing "malloc size -4 refused" for thread 3, which shows that no line is lost or duplicated under contention.

The out-values for the share-buffer form need care as well. If `fd` started at -1 and `data` at null, a call that never wrote to them would look correct. I therefore start `fd` and `offset` at 7 and point `data` at a real address. A refusal passes only when the call actually sets all three values to what the interface promises.

Allocators with a null pool handle get a test of their own, because they need different expectations from the pool test. There a plain request must succeed from the C heap, while a share-buffer request fails even for a valid size such as 4096, since that form has no heap fallback. In round 10 a thread gets 266 bytes from the heap, writes to the first 256 and frees them, and its 4096-byte share request must give null with the three out-values reset.

That test must also show that the pool is left alone. I read the `MemPoolAlloc` count before the race and compare it afterwards instead of expecting a fixed number. When the tests share one process, the count may already be 800 from the pool test. When this test runs in its own process, the pool library is not loaded and the hook returns -1 both times. The comparison holds in either case, and looking the hook up does not load the library.

The existing numbers keep their meaning. In the pool test the valid requests still make 2 * 8 * 50 = 800 pool calls, and a refused size must not raise that count, so the unchanged expectation now also checks that refusals stop before the pool. I mention this in the comment beside it. Capturing the log in that test is needed to count the refusal lines, and it also keeps the several hundred expected error lines out of the test output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several threads make the first use of the memory tables at once: each
 // table is built exactly once, and every buffer and handler comes back.
+// Refused sizes and allocators without a pool take part in the race too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,15 +60,46 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// A negative size, which every allocator refuses. It differs per index, so
+// that the error lines of each thread can be counted apart.
+constexpr long refusedSize(int index) { return -1L - index; }
+
+// True when the share-buffer form gives nothing for `size`. The out-values
+// start as rubbish, so a call that leaves them untouched does not pass.
+bool givesNoShareBuffer(const hux::MemAlloctor& alloc, long size) {
+  int fd = 7;
+  int offset = 7;
+  void* data = &fd;
+  return alloc.malloc(size, fd, &data, offset) == nullptr && fd == -1 && offset == 0 &&
+         data == nullptr;
+}
+
+// True when both malloc forms refuse a negative size. The share-buffer form
+// gets a size that no thread asks of the plain form.
+bool refusesNegativeSizes(const hux::MemAlloctor& alloc, int index) {
+  const bool plainRefused = alloc.malloc(refusedSize(index)) == nullptr;
+  return givesNoShareBuffer(alloc, refusedSize(kThreads + index)) && plainRefused;
+}
+
+// Each thread's refused plain requests left one line per round.
+void expectRefusalLines(const xamo_test::LogCapture& log) {
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string line = "malloc size " + std::to_string(refusedSize(i)) + " refused";
+    EXPECT_EQ(log.count(line), static_cast<size_t>(kRounds)) << line;
+  }
+}
+
 }  // namespace
 
 TEST(MemoryConcurrency, PoolTableFirstUseFromManyThreads) {
+  xamo_test::LogCapture log;
   std::atomic<int> failures{0};
   raceFromTheStart([&](int index) {
     // Handles 0x1000 to 0x1007 differ per thread, yet all the allocators share one table, whose
     // first use is this constructor.
     hux::MemAlloctor alloc(reinterpret_cast<void*>(0x1000 + index), "race", "pool");
     for (int round = 0; round < kRounds; ++round) {
+      if (!refusesNegativeSizes(alloc, index)) failures.fetch_add(1);
       auto* bytes = static_cast<unsigned char*>(alloc.malloc(256 + round));
       int fd = -1;
       int offset = -1;
@@ -74,6 +107,10 @@
       void* shared = alloc.malloc(4096, fd, &data, offset);
       if (bytes == nullptr || shared == nullptr || fd < 0 || data == nullptr) {
         failures.fetch_add(1);
+        // Give back what the round did get, so that it does not also show up as a leak. Null is
+        // left out because free() would pass it on to the pool.
+        if (shared != nullptr) alloc.free(shared);
+        if (bytes != nullptr) alloc.free(bytes);
         continue;
       }
       // Sizes run from 256 to 305, so 256 bytes fit in every round.
@@ -87,10 +124,38 @@
   });
   EXPECT_EQ(failures.load(), 0);
   xamo_test::StandIn pool = xamo_test::StandIn::memPool();
-  // Two allocations per round give 2 * 8 * 50 = 800 calls.
+  expectRefusalLines(log);
+  // Two valid allocations per round give 2 * 8 * 50 = 800 calls; the refused sizes must not reach
+  // the pool.
   EXPECT_EQ(pool.calls("MemPoolAlloc"), 2 * kThreads * kRounds);
   EXPECT_EQ(pool.count("outstanding_buffers"), 0);
   EXPECT_EQ(pool.count("bad_frees"), 0);
+}
+
+TEST(MemoryConcurrency, NullHandleFromManyThreads) {
+  xamo_test::LogCapture log;
+  xamo_test::StandIn pool = xamo_test::StandIn::memPool();
+  // -1 when nothing has loaded the pool library yet, and then it must still be -1 afterwards.
+  const int poolCalls = pool.calls("MemPoolAlloc");
+  std::atomic<int> failures{0};
+  raceFromTheStart([&](int index) {
+    hux::MemAlloctor alloc(nullptr, "race", "heap");
+    for (int round = 0; round < kRounds; ++round) {
+      if (!refusesNegativeSizes(alloc, index)) failures.fetch_add(1);
+      // A valid size fails as well, because share buffers have no heap fallback.
+      if (!givesNoShareBuffer(alloc, 4096)) failures.fetch_add(1);
+      void* bytes = alloc.malloc(256 + round);
+      if (bytes == nullptr) {
+        failures.fetch_add(1);
+        continue;
+      }
+      memset(bytes, index, 256);
+      alloc.free(bytes);
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  expectRefusalLines(log);
+  EXPECT_EQ(pool.calls("MemPoolAlloc"), poolCalls);
 }
 
 TEST(MemoryConcurrency, ShareBufTableFirstUseFromManyThreads) {
@@ -101,13 +166,20 @@
     for (int round = 0; round < kRounds; ++round) {
       int fd = -1;
       void* data = nullptr;
-      // The || stops at a failed malloc, so syncBeg never gets the descriptor -1.
-      if (helper.malloc(4096, fd, &data) != 0 || helper.syncBeg(fd) != 0) {
+      // A failed malloc ends the round, so syncBeg never gets the descriptor -1.
+      if (helper.malloc(4096, fd, &data) != 0) {
         failures.fetch_add(1);
         continue;
       }
-      memset(data, index, 4096);
-      if (helper.syncEnd(fd) != 0 || helper.free(fd, &data) != 0) failures.fetch_add(1);
+      bool ok = helper.syncBeg(fd) == 0;
+      if (ok) {
+        memset(data, index, 4096);
+        ok = helper.syncEnd(fd) == 0;
+      }
+      // The buffer goes back even when a sync call failed, so that it does not also show up as a
+      // leak.
+      if (helper.free(fd, &data) != 0) ok = false;
+      if (!ok) failures.fetch_add(1);
     }
   });
   EXPECT_EQ(failures.load(), 0);
